A secret store that has once refused or failed to answer is supposed to be left alone for the rest of the run, because each further question may put a desktop prompt in front of the user or cost a whole timeout. Today that can be undone: when a call fails while another call on the same store is still waiting, the later success of the waiting call makes the store be asked again. A write answered with "nothing stored" is also not treated as a failure. Make failures stick in both cases. Remove should also succeed when the store answers that the key was not there.

The promise I have to keep is simple: once a store has failed, its public calls stop reaching the back end. Write, Read and Remove each check `gave_up_` first and return at once when it is set. That part works. The trouble is in how each of them records the answer afterwards, because the flag is not only raised there but can also be lowered.

All three calls contain the statement `gave_up_ = a == Answer::kFailed;`. This is a plain assignment, so an answer of `kDone` or `kNothing` writes false into the flag. In strictly sequential use that is harmless, since the early return guarantees that the flag was false when the call started. The statement silently assumes that it is still false when the answer arrives.

That assumption does not hold for the keychain. Its calls wait for the answer in a local event loop, so timers, input and other handlers of the client can run before `DoWrite`, `DoRead` or `DoRemove` returns. One of those handlers can call the same store. The inner call then finishes completely, including its update of `gave_up_`, before the outer call gets to its own update.

Take a Write that is waiting with `gave_up_` false, and let a handler call Read during the wait. If `DoRead` gives `kFailed`, the inner Read sets `gave_up_` to true and returns `std::nullopt`. Then `DoWrite` returns `kDone`, and the outer Write evaluates `a == Answer::kFailed` to false and stores that. The failure is forgotten, and the next Read passes the check and asks the back end again. With the new code the outer Write still returns true, but the flag stays true, so the next Read returns `std::nullopt` without a question.

The cure is that an answer may only raise the flag. Changing each assignment to `if (a == Answer::kFailed) gave_up_ = true;` would be enough for this half of the problem. However, the same faulty rule stands in three places, and it is a rule that looks right until one thinks about overlapping calls. I prefer to state it once, with the reason beside it, and let the three calls share it.

The shared piece is a small function template, `AskUnlessGivenUp`, in the anonymous namespace. It takes the flag by reference, the value that means failure, and a callable that puts the question. It is a template because `Answer` is a protected enum of `SecretStore`, which a free function cannot name. The member functions pass `Answer::kFailed` and the type is deduced. A private member function would also work, but it would need a declaration in the class, and I want to leave the class as it is.

I also consider turning away a call that arrives while another one is waiting. That would prevent the overlap entirely, but it would make calls fail that succeed today, for no better reason than their timing. A caller that is refused a Read would take it that no password is saved. Keeping both calls and letting a failure of either one stick changes much less.

There is a second way in which a failure gets lost. `Of` maps a module result of 2 to `kNothing` whichever function gave it, although the comment on the function pointers reserves 2 for reading. If a write ever comes back with 2, Write returns false, because the answer is not `kDone`, yet `gave_up_` stays false. The caller learns that the secret is not stored, while the store counts as healthy and is asked again. `kNothing` is no confirmation of a write, so Write should treat it as `kFailed`.

For Remove the same answer means something else. A key that is not there is gone, and Remove promises true when the key is gone afterwards, also when it was never there. The present `return a == Answer::kDone;` gives false for `kNothing`, which contradicts that. Returning `a != Answer::kFailed` fits the promise. So a module result of 2 makes Remove return false today and true afterwards, and in both cases the flag is left alone.

I put both interpretations into the public calls and not into `Of`. `Of` only sees a number and does not know which operation was asked for, and every back end goes through the public calls, so the meaning is settled for all of them there. It also gives a relation that is easy to remember: when Write or Remove returns false, the store has given up. Read keeps its difference, because an empty result with `kNothing` is an ordinary outcome and must leave later calls going.

Some edge cases deserve a check. If the outer call fails and the inner one succeeds, the flag ends up true, as it does today. If both fail, it is set twice with the same value. If the inner call fails and the outer Read then gets `kDone`, the secret is still returned, since it is a valid answer to a question that was already under way. Calls that begin after the failure return early even while the outer call is still waiting, which is also the present behaviour.

For ordinary sequential use nothing moves. A Write answered with `kDone` returns true and leaves the flag false, a Read of an absent key returns `std::nullopt` and leaves it false, and any `kFailed` sets it. The client's status code tries to write the run's password and clears its own copy only when Write returns true, so it keeps that copy in every failing case as before. The comment on `Of` needs a line about 2 from the other two functions, and the comments on the module's functions should mention the event loop.

A test can pin this down without a real keyring. A store derived from `SecretStore` can call Read from inside its own `DoWrite`, let that inner `DoRead` give `kFailed`, and then return `kDone`. The test should expect true from Write, true from `GaveUp()`, and no further question to the back end on the next Read. Two shorter cases return `kNothing` from `DoWrite` and from `DoRemove`. The first expects false together with `GaveUp()` true, the second expects true together with `GaveUp()` false.

@@ -4,6 +4,8 @@
  * module, and MemorySecretStore keeps a map for tests. The module's functions are resolved lazily
  * and looked up again whenever ModuleFolderGeneration() changes. CurrentSecretStore hands out a
  * test-installed store when one is set, else one static KeychainStore.
+ * A keychain call waits in an event loop, so another call on the same store can run inside it; a
+ * failure of either one ends the asking for good.
  */
 #include "platform/secretstore.h"
 
@@ -13,10 +15,24 @@
 
 namespace {
 
+// Puts one question to a back end unless the store has given up, and sets `gave_up` when the answer
+// is `failed`. Any other answer leaves the flag as it is and never clears it: while the question
+// waits, the event loop may run a second call on the same store, and if that one fails, its failure
+// must outlast a good answer to this one. The question already under way still gets its own answer.
+template <typename Answer, typename Ask>
+Answer AskUnlessGivenUp(bool& gave_up, Answer failed, Ask ask) {
+  if (gave_up) return failed;
+  const Answer a = ask();
+  if (a == failed) gave_up = true;
+  return a;
+}
+
 // QtKeychain and the D-Bus libraries under it wait in a module until a secret
 // is first needed. Without the module no secure store answers.
 struct SecretModule {
   int generation = -1;
+  // Each waits for the answer in a local event loop, so other code of the client
+  // runs, and may call the same store, before the function returns.
   // Each gives 1 when done, 2 when nothing is stored under the key (reading),
   // 0 on a refusal, an error or no answer within the limit.
   int (*write)(const char*, const char*, const char*, size_t, int) = nullptr;
@@ -42,33 +58,35 @@
 }  // namespace
 
 bool SecretStore::Write(const std::string& key, const std::string& secret) {
-  if (gave_up_) return false;
-  const Answer a = DoWrite(key, secret);
-  // Only kFailed sets the flag; a read that finds nothing under the key leaves later calls going.
-  gave_up_ = a == Answer::kFailed;
+  const Answer a = AskUnlessGivenUp(gave_up_, Answer::kFailed, [&] {
+    const Answer r = DoWrite(key, secret);
+    // kNothing confirms no write, so here it is a failure like any other.
+    return r == Answer::kDone ? r : Answer::kFailed;
+  });
   return a == Answer::kDone;
 }
 
 std::optional<std::string> SecretStore::Read(const std::string& key) {
-  if (gave_up_) return std::nullopt;
   std::string secret;
-  const Answer a = DoRead(key, secret);
-  gave_up_ = a == Answer::kFailed;
+  const Answer a =
+      AskUnlessGivenUp(gave_up_, Answer::kFailed, [&] { return DoRead(key, secret); });
+  // Finding nothing under the key gives an empty result too, but leaves later calls going.
   if (a != Answer::kDone) return std::nullopt;
   return secret;
 }
 
 bool SecretStore::Remove(const std::string& key) {
-  if (gave_up_) return false;
-  const Answer a = DoRemove(key);
-  gave_up_ = a == Answer::kFailed;
-  return a == Answer::kDone;
+  const Answer a =
+      AskUnlessGivenUp(gave_up_, Answer::kFailed, [&] { return DoRemove(key); });
+  // With kNothing the key was not there to begin with, so it is gone as the caller wants.
+  return a != Answer::kFailed;
 }
 
 KeychainStore::KeychainStore(std::string service) : service_(std::move(service)) {}
 
 // Any value other than 1 or 2, including the 0 passed when a module function is missing, counts as
-// kFailed.
+// kFailed. A 2 becomes kNothing whichever function gave it; what that means for a write or a removal
+// is settled in SecretStore::Write and SecretStore::Remove.
 SecretStore::Answer KeychainStore::Of(int r) {
   return r == 1 ? Answer::kDone : r == 2 ? Answer::kNothing : Answer::kFailed;
 }
